The round-trip test for publication marks is harder to read than the scenario it covers. The expected marks text is written out three times, and the name of the change queue twice. The upload and the download each spell out the same sequence of making a client, running the exchange and reading its result. The agent's starting marks are read long before they are compared.

Please simplify the test so that each of these facts is stated once and the body reads as save, upload, download. Every present check must remain, with the agent's old marks checked right before the download.

The test body mixes two levels of detail. The scenario is short: the administrator saves marks on kFlat1, the change set goes up, the agent's download brings it down, and the queue is empty again. Around that, the body also builds two transfer clients with their databases, user ids, logins and passwords, and it repeats the literals that the checks compare against. Someone who wants to know what is verified has to pick the checks out of that construction code.

The clearest repetition is the text "12|40|1". It appears in the check after Save(), in the inequality check on the agent's old marks, and in the check after the download. All three must be the same value for the test to mean anything. If someone changes one SetMark call and misses the literal in the inequality check, that check still passes but no longer proves anything, because it compares against marks that nobody expects. One local constant, marks, ties the three checks together.

The exchanges repeat as well. Each side calls client(), runs one method on the result, and asserts that ResultCode() equals wrOK. I put each sequence into a fixture member, Upload() and Download(), which returns the result code. The assertion stays in the test body, so a failed exchange still stops the test at the line that names the step. I considered asserting inside the helpers instead, but a fatal assertion in a helper only leaves that helper, and the test would run on unless every call were wrapped. Returning the code avoids that.

I also considered one general helper that takes the database, the login and a pointer to the TWebTransfer method. It would remove slightly more repetition, but the call in the test would then carry all the arguments again, which is the noise I want to get rid of. PublishDataChanges also takes a bool while LoadDataChanges takes nothing, so the helper would need a callable rather than a plain member pointer. Two small named functions are easier to read.

The lifetime of the clients changes slightly. Today admin and agent are locals that both live until the end of the test. With the helpers, each one is destroyed when its exchange returns, so the administrator's client is gone before the agent's is made. That matches how TWebTransfer is meant to be used: it is made for one server operation and freed after it. The checks need nothing from a client except its result code, which is copied out as an int before the client goes.

The variable before is the other awkward point. It is filled ahead of the save, yet it is compared only after the upload, between the creation of the agent's client and the download. I drop the variable and read the agent's marks directly in the inequality check, immediately before Download(). The check still proves that the agent's copy does not hold the new marks already. Because the value is now read after the upload, the check also shows that the upload alone has not changed the agent's database. The upload works on tdb and the agent's copy is a separate database, so the value there should be the same one that is read today.

The queue is inspected twice, once through size() and once through isEmpty(). WaitingChanges() returns the number of CHANGE_DATA rows on the server, and both checks become comparisons with a number. With one row waiting after the upload, the present code compares size() 1 with 1, and the new code compares WaitingChanges() 1 with 1. If the download failed to confirm that row, the present isEmpty() check would report only that the condition is false. The new one would report 1 against the expected 0. In the successful case the count is 0 and both forms pass.

The marks behave the same way in both versions. After the three SetMark calls and Save(), FlatMarks(tdb.db()) has to give "12|40|1", and after the download FlatMarks(agentDb.db()) has to give the same text. If the agent's copy held "12|40|1" from the start, the inequality check would fail under the present lines and under the new ones. I also give FlatMarks a short comment on what its text consists of, since the marks constant relies on that form.

No further test case is needed, because this one already covers the behaviour in question. What has to survive is the set of checks: the saved marks, both result codes, exactly one waiting row after the upload, different marks on the agent's side beforehand, equal marks afterwards, and an empty queue with its "confirmed once applied" message. The fatal checks stay fatal and the others stay non-fatal, in the same order.

@@ -26,11 +26,29 @@
         w->StartProgress(QStringLiteral("Тест"), QStringLiteral("Обмен"), QString(), true, 10);
         return w;
     }
+    // Uploads the administrator's saved change sets; returns the result code of the exchange.
+    int Upload() {
+        auto admin = client(tdb.db(), kAdmin, QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        admin->PublishDataChanges(true);
+        return admin->ResultCode();
+    }
+    // Applies the waiting changes to the agent's own copy; returns the result code.
+    int Download() {
+        auto agent = client(agentDb.db(), 102, QStringLiteral("IVANOV"), QStringLiteral("agent1"));
+        agent->LoadDataChanges();
+        return agent->ResultCode();
+    }
+    // The marks of kFlat1 in one database: the partner ids, then the multi-listing flag.
     QString FlatMarks(fb::Database& db) {
         fb::Transaction tr(db);
         fb::Query q(tr, QStringLiteral("SELECT PUBLISH_PARTNER_IDS, PUBLISH_MLS FROM FLAT WHERE ID=%1").arg(kFlat1));
         q.open();
         return q.next() ? q.field(0).asString() + u'|' + q.field(1).asString() : QStringLiteral("<none>");
+    }
+
+    // How many change sets the server keeps for agents that have not confirmed them yet.
+    int WaitingChanges() const {
+        return int(server.rows(QStringLiteral("CHANGE_DATA")).size());
     }
 
     dvtest::FakeSyncServer server;
@@ -43,7 +61,8 @@
     ServerUnreachable = false;
     server.setMode(dvtest::FakeSyncServer::Mode::Stateful);
     ASSERT_TRUE(server.seed(tdb.db()));
-    const QString before = FlatMarks(agentDb.db());
+    // What FlatMarks() gives once the marks set below are stored.
+    const QString marks = QStringLiteral("12|40|1");
 
     fb::Transaction tr(dm.Database);
     Load(tr);
@@ -53,23 +72,17 @@
     flat->SetMark(2, true, 40);
     flat->SetMark(3, true, -1);
     TObjectPublishProvider(objects, tr).Save();
-    EXPECT_EQ(FlatMarks(tdb.db()), QStringLiteral("12|40|1"));
+    EXPECT_EQ(FlatMarks(tdb.db()), marks);
 
-    auto admin = client(tdb.db(), kAdmin, QStringLiteral("ADMIN"), QStringLiteral("admin"));
-    // Uploads the saved change set. Exactly one CHANGE_DATA row must then be waiting on the
-    // server.
-    admin->PublishDataChanges(true);
-    ASSERT_EQ(admin->ResultCode(), wrOK);
-    ASSERT_EQ(server.rows(QStringLiteral("CHANGE_DATA")).size(), 1);
+    // Exactly one change set must be waiting on the server after the upload.
+    ASSERT_EQ(Upload(), wrOK);
+    ASSERT_EQ(WaitingChanges(), 1);
 
-    auto agent = client(agentDb.db(), 102, QStringLiteral("IVANOV"), QStringLiteral("agent1"));
-    EXPECT_NE(before, QStringLiteral("12|40|1"));
-    // The agent's download applies the waiting change to its own copy, and the server then drops
-    // the row.
-    agent->LoadDataChanges();
-    ASSERT_EQ(agent->ResultCode(), wrOK);
-    EXPECT_EQ(FlatMarks(agentDb.db()), QStringLiteral("12|40|1"));
-    EXPECT_TRUE(server.rows(QStringLiteral("CHANGE_DATA")).isEmpty()) << "confirmed once applied";
+    // Only the download brings the marks to the agent's copy, and the server then drops the row.
+    EXPECT_NE(FlatMarks(agentDb.db()), marks);
+    ASSERT_EQ(Download(), wrOK);
+    EXPECT_EQ(FlatMarks(agentDb.db()), marks);
+    EXPECT_EQ(WaitingChanges(), 0) << "confirmed once applied";
 }
 
 } // namespace
